When `config set` refuses a value, the user learns only which form was expected, even if the value has that form. The date `2026-02-30/02` is answered with the `YYYY-MM-DD/HH` pattern it already follows, so the user has to guess what is wrong.

After the expected form, the message should also say what is wrong in these cases: a summer-time date or hour that does not exist or is out of range, a POSIX rule that is too long, a GMT offset that is not whole hours, an IPv6 text given for `address`, `mask` or `router`, and a DHCP name that is too long. The same values must pass as today, and the existing wording must stay at the front.

`malformed` answers with one fixed text per key. For `summer-start` and `summer-end` it calls `calendarPoint`, and if that gives nothing and the value is no acceptable rule, it returns "YYYY-MM-DD/HH or a POSIX rule Mm.w.d[/h]". That is a good answer for a text like "tomorrow". It is a poor one for a text that already has this layout but names a day that does not exist.

The cause is in `calendarPoint`. It combines the layout test, the range tests and the final `date.ok()` test, and every failure ends in the same `std::nullopt`. When `malformed` sees the empty optional, the reason is already lost. A better message therefore needs the reading of the numbers separated from the judgement of them, and not merely another string in the switch.

I split the work into two helpers. `calendarNumbers` checks the 13 characters and the three separators, and reads four numbers with bounds as wide as their digits allow. `calendarFault` takes those numbers and says in words which one is wrong, or returns an empty string when they name a real date and hour. `calendarPoint` then becomes a short function on top of both, and `malformed` uses the same two helpers.

The alternative is to leave `calendarPoint` alone and work out the reason in `malformed` after a failure. That would duplicate the positions and the bounds, and the two copies could drift apart until a value is refused with no explanation or explained but accepted. I also cannot give `calendarPoint` a further result, because its signature is declared in the header and the setup code uses it to turn a value into a `SummerTimePoint`. Sharing the helpers avoids both problems.

The set of accepted dates must not move. Today the year goes through `optionNumber` with 1970 to 2099, the month with 1 to 12, the day with 1 to 31 and the hour with 0 to 23, and `ok()` then rejects a day past the end of its month. In the new code `optionNumber` gets 0 to 9999 for the year and 0 to 99 for the others, and `calendarFault` applies the real bounds afterwards. `optionNumber` is declared to fail when the text is no whole number from minimum to maximum, so a wide read followed by a narrow check accepts the same texts.

For the day I take the last day of the month from `std::chrono::year_month_day_last`, so the upper bound already depends on the month and on leap years. That makes the later `ok()` call redundant: once the year, the month and the day have passed, the date is valid. The month has to be checked before the last day is asked for, because the last day of month 13 has no meaning. This fixes the order of the checks as year, month, day and hour, and only the first fault is named.

Take `2026-02-30/02`. Under the present lines the day 30 passes the bound of 31, `date.ok()` is false, and the answer is the bare pattern. Under the new lines the numbers are 2026, 2, 30 and 2, the last day is 28, and the answer is "YYYY-MM-DD/HH or a POSIX rule Mm.w.d[/h] (month 2 of 2026 has the days 1 to 28)". The value `2028-02-29/02` passes both before and after, since 2028 is a leap year.

The rule form has a similar gap. A value that begins with "M" but is longer than `SetupSummerTime::kPosixRuleLimit` gets the pattern and no hint that its length is the problem. I test the leading "M" first now and name the limit when it is exceeded. Moving this test ahead of the calendar reading changes no outcome, because a text beginning with "M" has no number in its first four characters and so can never be a calendar point. The numbers inside a rule stay unjudged here, as the comment above `malformed` leaves them to the pages.

For the GMT offset, the present condition joins `wholeNumber` and the remainder test with `&&`, so `330` and `abc` look the same to the user. I separate them. A text that is no number, or a number outside -840 to 840, keeps the bare form, which already states the range. A number in range with a remainder adds its own value, so `330` gives "minutes east of Greenwich in whole hours, from -840 to 840 (330 is not a multiple of 60)". This also helps someone who types `2` and means hours.

For `address`, `mask` and `router` there is one recognisable mistake. If `addressFromText` reads the value and it is still refused, then it is either not IPv4-mapped or it contains a colon, and both mean that the user wrote IPv6 notation. That case now says so. A text that reads as no address at all keeps "an IPv4 address" by itself, since I have nothing reliable to add. For the DHCP name I add the actual length, because counting characters by eye is tedious.

I put the explanation in brackets behind the old text and leave the old text untouched. The setup code only tests whether the returned string is empty before it reports the value, so a longer string suits it. It probably builds a sentence around the text, and a bracketed remark reads naturally in the middle of a sentence as well as at its end. That sentence should still be read once with the longer text. One small helper, `withFault`, joins the two parts and returns the form alone when the fault is empty.

I leave the other keys alone. The port and group messages already state their whole range, so a remark would only repeat it. Where the form is a list of words, the list is itself the explanation. Passwords and the host key text still pass here with any value, and they must never be quoted back in a message, so they are no place for this.

The comments need care because two of them describe the old division of work. The file comment says that `malformed` uses `calendarPoint`, which stops being true, and the comment on fixed positions belongs with the function that now checks them. The comment above `malformed` should mention the bracketed remark and say that a value without a recognised mistake gets the form alone.

Tests should pin both halves. For acceptance, `calendarPoint` should still take `1970-01-01/00`, `2099-12-31/23` and `2028-02-29/02`, and refuse `2026-02-29/02`, `2026-04-31/02`, `2026-13-01/02`, day 00 and hour 24. For the messages, one case per new remark is enough, together with a check that the text starts with the old form. A text without the calendar layout and an offset such as `900` should still give exactly the old text, and `-300` should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of config set keys and checks the form of each value before any page sees it.
- * findSetupKey looks a name up in the table. malformed switches on the found entry's key and uses
- * wholeNumber, calendarPoint and the address and group parsers to say which form was expected.
+ * findSetupKey looks a name up in the table. malformed switches on the found entry's key, says which
+ * form was expected and, for the mistakes it recognises, what the value at hand has wrong.
+ * calendarPoint and malformed both read a date through calendarNumbers and calendarFault, so they
+ * agree on which dates exist.
  * setupKeysHelp prints the same table for --help, so a key added to SetupKey needs a row here both
  * to be found by name and to be listed.
  */
@@ -42,6 +44,48 @@
     {"host-key-text", SetupKey::HostKeyText, "the text the host key is made of (grade 3)"},
 }};
 
+// The numbers of a text laid out as YYYY-MM-DD/HH, not yet held to their ranges.
+struct CalendarNumbers {
+    long year = 0, month = 0, day = 0, hour = 0;
+};
+
+// Positions are fixed: 13 characters, with '-' at 4 and 7 and '/' at 10. Nothing when the text has
+// another layout; whether the numbers name a date is calendarFault's to say.
+std::optional<CalendarNumbers> calendarNumbers(const std::string& text) {
+    CalendarNumbers numbers;
+    if (text.size() != 13 || text[4] != '-' || text[7] != '-' || text[10] != '/' ||
+        !optionNumber(text.substr(0, 4), 0, 9999, numbers.year) ||
+        !optionNumber(text.substr(5, 2), 0, 99, numbers.month) ||
+        !optionNumber(text.substr(8, 2), 0, 99, numbers.day) ||
+        !optionNumber(text.substr(11, 2), 0, 99, numbers.hour))
+        return std::nullopt;
+    return numbers;
+}
+
+// The first number that keeps the four from being a real date and hour; empty when they are one.
+std::string calendarFault(const CalendarNumbers& numbers) {
+    if (numbers.year < 1970 || numbers.year > 2099)
+        return "the year is not from 1970 to 2099";
+    if (numbers.month < 1 || numbers.month > 12)
+        return "the month is not from 1 to 12";
+    // The last day depends on the month and, for February, on the year.
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{static_cast<int>(numbers.year)},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(numbers.month)}}};
+    const long days = static_cast<unsigned>(last.day());
+    if (numbers.day < 1 || numbers.day > days)
+        return "month " + std::to_string(numbers.month) + " of " + std::to_string(numbers.year) +
+               " has the days 1 to " + std::to_string(days);
+    if (numbers.hour > 23)
+        return "the hour is not from 0 to 23";
+    return "";
+}
+
+// The expected form with the value's fault in brackets behind it; the form alone without a fault.
+std::string withFault(const std::string& form, const std::string& fault) {
+    return fault.empty() ? form : form + " (" + fault + ")";
+}
+
 } // namespace
 
 const KeyEntry* findSetupKey(std::string_view name) {
@@ -67,29 +111,23 @@
     return value >= minimum && value <= maximum;
 }
 
-// Positions are fixed: 13 characters, with '-' at 4 and 7 and '/' at 10. The year must be
-// 1970-2099, the month 1-12, the day 1-31 and the hour 0-23.
+// A text of the calendar layout whose numbers have no fault; the date is then a valid one.
 std::optional<SummerTimePoint> calendarPoint(const std::string& text) {
-    long year = 0, month = 0, day = 0, hour = 0;
-    if (text.size() != 13 || text[4] != '-' || text[7] != '-' || text[10] != '/' ||
-        !optionNumber(text.substr(0, 4), 1970, 2099, year) ||
-        !optionNumber(text.substr(5, 2), 1, 12, month) || !optionNumber(text.substr(8, 2), 1, 31, day) ||
-        !optionNumber(text.substr(11, 2), 0, 23, hour))
+    const std::optional<CalendarNumbers> numbers = calendarNumbers(text);
+    if (!numbers || !calendarFault(*numbers).empty())
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // The day was only checked against 31. ok() rejects a day past the end of its month, such as
-    // the 31st of a 30-day month or 29 February outside a leap year.
-    if (!date.ok())
-        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numbers->year)},
+                                           std::chrono::month{static_cast<unsigned>(numbers->month)},
+                                           std::chrono::day{static_cast<unsigned>(numbers->day)}};
     // The POSIX rule field is left empty because this point is of the calendar form.
-    return SummerTimePoint{SummerTimeForm::Calendar, date, static_cast<int>(hour), {}};
+    return SummerTimePoint{SummerTimeForm::Calendar, date, static_cast<int>(numbers->hour), {}};
 }
 
 // Why a value is malformed for its key; empty when it is not. The pages'
 // own rules (a DHCP name's characters, a password's length, a POSIX rule's
-// numbers) are the pages' to check.
+// numbers) are the pages' to check. The text begins with the expected form;
+// a mistake recognised in the value follows in brackets, and a value without
+// one gets the form alone.
 std::string malformed(const Setting& setting) {
     const std::string& value = setting.value;
     long number = 0;
@@ -100,11 +138,15 @@
         const std::optional<Ip6Address> address = addressFromText(value);
         // An IPv4 text comes back from addressFromText IPv4-mapped. The colon test also rejects
         // the same mapped address written in IPv6 notation.
-        return address && address->isIPv4Mapped() && value.find(':') == std::string::npos ? ""
-                                                                                          : "an IPv4 address";
+        if (address && address->isIPv4Mapped() && value.find(':') == std::string::npos)
+            return "";
+        // A refused text that reads as an address all the same is in IPv6 notation.
+        return withFault("an IPv4 address", address ? "this is IPv6 notation" : "");
     }
     case SetupKey::DhcpName:
-        return value.size() <= NetworkPage::kDhcpHostNameLimit ? "" : "at most 19 characters";
+        return value.size() <= NetworkPage::kDhcpHostNameLimit
+                   ? ""
+                   : withFault("at most 19 characters", "this has " + std::to_string(value.size()));
     case SetupKey::IpStack:
         return value == "ipv4" || value == "dual" || value == "ipv6" ? "" : "ipv4, dual or ipv6";
     case SetupKey::HostAddress: {
@@ -119,20 +161,30 @@
         return value.empty() || optionNumber(value, 1, 65535, number) ? "" : "a port from 1 to 65535";
     case SetupKey::Group:
         return CT7000ipKey::parseGroup(value) ? "" : "a number from 0 to 65535";
-    case SetupKey::GmtOffset:
+    case SetupKey::GmtOffset: {
+        const std::string form = "minutes east of Greenwich in whole hours, from -840 to 840";
+        if (!wholeNumber(value, -840, 840, number))
+            return form;
         // Only whole hours pass: 330 fails because 330 % 60 is 30, while -300 passes.
-        return wholeNumber(value, -840, 840, number) && number % 60 == 0
-                   ? ""
-                   : "minutes east of Greenwich in whole hours, from -840 to 840";
+        return number % 60 == 0 ? "" : withFault(form, std::to_string(number) + " is not a multiple of 60");
+    }
     case SetupKey::Summer:
         return value == "auto" || value == "off" ? "" : "auto or off";
     case SetupKey::SummerStart:
-    case SetupKey::SummerEnd:
+    case SetupKey::SummerEnd: {
+        const std::string form = "YYYY-MM-DD/HH or a POSIX rule Mm.w.d[/h]";
         // Only a leading 'M' and the length limit are checked for the rule form.
-        if (calendarPoint(value) ||
-            (value.starts_with("M") && value.size() <= SetupSummerTime::kPosixRuleLimit))
-            return "";
-        return "YYYY-MM-DD/HH or a POSIX rule Mm.w.d[/h]";
+        if (value.starts_with("M"))
+            return value.size() <= SetupSummerTime::kPosixRuleLimit
+                       ? ""
+                       : withFault(form, "a rule has at most " +
+                                             std::to_string(SetupSummerTime::kPosixRuleLimit) + " characters");
+        const std::optional<CalendarNumbers> numbers = calendarNumbers(value);
+        if (!numbers)
+            return form;
+        const std::string fault = calendarFault(*numbers);
+        return fault.empty() ? "" : withFault(form, fault);
+    }
     case SetupKey::HostEncrypt:
         return value == "on" || value == "off" ? "" : "on or off";
     case SetupKey::Password1:
